When a test story fails, its temporary content folder is deleted along with the environment, and the recorded sounds, readings, messages, file dialogs and printed pages go with it. A failing comparison is then hard to investigate. Setting VELMORA_KEEP_FAILED_STORIES to a non-empty value should keep a failed story's folder, add a readable record of those events and report its location. Without the variable, clean-up stays as it is.

`TestEnvironment` owns its content root as a `QTemporaryDir` member, `root_`, so the folder is deleted as soon as the destructor finishes. The recording doubles and the lists of messages and file requests are members too. When a `QVERIFY` or `QCOMPARE` fails inside a story, the test function returns, a local environment is destroyed, and the files the program wrote are gone before anyone can look at them. All that remains is the failure text, which often does not show which message or sound came first.

The destructor is the right place to act, because it is the last point where the folder and the records both exist, and by then `QTest::currentTestFailed()` already knows the outcome. Turning off automatic removal in the constructor would keep a folder for each passing story as well. I put the check before `screens::unloadAll()`, since unloading screens can probably trigger further recorded events, such as a speech stop, and the record should hold only what the story itself did. The option is an environment variable because it can be switched on for one run without touching a test or the class interface. An empty value counts as unset.

Take a failed story that played `wav\click.wav` with `intro0` on top and showed one message, `Saved`. Today its folder disappears whatever the environment variables say. With VELMORA_KEEP_FAILED_STORIES=1, the folder stays and gains a `story.txt` that contains `sound: wav\click.wav@intro0`, `message: Saved` and `program ends: 0`, and the path is reported through `qInfo()`. With the variable unset, or when the story passes, the condition is false and the destructor goes straight on to its usual clean-up.

The record is grouped by kind, because the doubles keep separate lists and no common order exists between a sound and a message; within each kind the order is the order of recording. A message that contains line breaks spans several lines, which is acceptable in a file meant for reading. Printed marks carry their page number, so two pages do not run together. The text is written as UTF-8, because titles and messages may go beyond Latin-1. The file sits beside the content folders and not inside `multiple`, so that folder stays exactly as the story left it. The other content folders are links to the repository unless a test has emptied them, so someone inspecting a kept root should treat them as read-only, and I say so in the comment.

A failure raised after the environment has been destroyed cannot be caught this way. An automatic test would need a story that really fails, so it would have to run a small failing test program as a child process, once with the variable and once without, and check whether the reported folder and its `story.txt` exist. Passing stories should leave no folder behind in either case. Kept folders are never cleaned up by the tests, which is why the behaviour has to be requested.

@@ -4,8 +4,9 @@
  * real, writable copy. It then installs recording or scripted handlers for sound, speech, message
  * boxes, file dialogs, random numbers, display size, program end and printing. The destructor puts
  * fresh recording doubles back and clears everything else, so one environment's scripts never
- * answer for the next. The free functions read and write files, build catalogue bytes, and send
- * real Qt mouse events.
+ * answer for the next. With VELMORA_KEEP_FAILED_STORIES set in the environment, a failed story's
+ * temporary root stays on disk, with what the doubles recorded in its story.txt. The free functions
+ * read and write files, build catalogue bytes, and send real Qt mouse events.
  */
 #include "support/testenv.h"
 
@@ -83,8 +84,39 @@
     setPrinterFactory(recordingPrinterFactory(printer));
 }
 
+namespace {
+
+// What the doubles recorded, one entry after another, grouped by kind.
+QByteArray recordedStory(const TestEnvironment &env)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &kind, const QStringList &entries) {
+        for (const QString &entry : entries)
+            lines << kind + QStringLiteral(": ") + entry;
+    };
+    add(QStringLiteral("sound"), env.sound->playedWithTop);
+    add(QStringLiteral("speech"), env.speech->heard);
+    add(QStringLiteral("message"), env.messages);
+    for (const FileRequest &request : env.fileRequests)
+        add(QStringLiteral("file dialog"), {request.caption});
+    int pageNumber = 0;
+    for (const QStringList &marks : env.printer->pages)
+        add(QStringLiteral("printed page %1").arg(++pageNumber), marks);
+    add(QStringLiteral("program ends"), {QString::number(env.programEnds)});
+    return lines.join(QStringLiteral("\n")).toUtf8() + "\n";
+}
+
+} // namespace
+
 TestEnvironment::~TestEnvironment()
 {
+    // Before the screens go, so the record holds only what the story itself did. In a kept root,
+    // folders other than "multiple" may still be links to the repository: look, do not change.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("VELMORA_KEEP_FAILED_STORIES")) {
+        root_.setAutoRemove(false);
+        writeBytes(root_.filePath(QStringLiteral("story.txt")), recordedStory(*this));
+        qInfo().noquote() << "Failed story kept in" << root_.path();
+    }
     screens::unloadAll();
     // Never real audio or real printers in tests, even between environments.
     setSoundOutput(std::make_shared<RecordingSound>());
